The tests for module files that change while open do not cover a Bible whose file is swapped for a different, perfectly readable translation. Cover that case: the module must refuse the other translation's text, and must work again once its own file is back.

The comment at the top of the file describes one way a module file changes while it is open: a copy cuts it short, and a read of a lost page must not end the program. TQMBibleModule::Reopen promises more than that. When the file no longer opens as the same Bible, judged by its abbreviation, the module is closed, reads as empty until a later Reopen succeeds, and says why in `error`. A healthy file with another abbreviation takes a different route from a damaged one, because nothing in it is unreadable. If the abbreviation check broke, the module would quietly show a different translation under the name the user chose.

I build two fixtures with KjvShapedSource, one with the default abbreviation "KJV" and one with "ASV", and swap them by renaming. Rewriting the file in place would also count as a change, but two fixtures with abbreviations of equal length probably have the same size, so detection could then hang on the timestamp alone. Both files exist at the same time, so they have different inodes, and MappedFile's identity includes the inode. Renaming also keeps the first file intact, so it can return without being built again.

Both fixtures hold "Gen 1:1" as the text of verse 1, which makes the check after the swap a strict one. If Reopen wrongly accepted the second file, GetVerseText(1, false, false) would return "Gen 1:1" and the test would fail. With the promised behaviour, Reopen returns false, `error` is not empty, and the text is something other than "Gen 1:1". I do not pin the wording of the message, since the header only promises a reason.

FileChanged() should be false after the refusal, because the blank that stands in for the file compares against the file now at the path. When the first file returns, FileChanged() should be true, Reopen should succeed, and both "Gen 1:1" and "KJV" should read back. The opening comment needs a sentence for this case too, as it speaks only of files cut short.

@@ -1,5 +1,6 @@
 // Module files that change on disk while they are open: a copy over a module cuts it
-// short first, and a read of a page it lost must not end the program.
+// short first, and a read of a page it lost must not end the program. A Bible whose file
+// gives way to another translation must not show that one's text as its own.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,4 +85,29 @@
     EXPECT_FALSE(bible.FileChanged());
 }
 
+TEST(ChangedFile, ABibleReplacedByAnotherTranslationIsClosedUntilItsOwnFileReturns) {
+    TempDir dir;
+    const std::string path = dir.File("KJV.qmb");
+    WriteBibleFixture(path, KjvShapedSource());
+    WriteBibleFixture(dir.File("ASV.qmb"), KjvShapedSource("ASV"));
+    TQMBibleModule bible(path);
+    ASSERT_EQ(bible.GetVerseText(1, false, false), "Gen 1:1");
+
+    fs::rename(path, dir.File("kept"));
+    fs::rename(dir.File("ASV.qmb"), path);
+    EXPECT_TRUE(bible.FileChanged());
+    std::string error;
+    EXPECT_FALSE(bible.Reopen(&error));
+    EXPECT_FALSE(error.empty());
+    // The other file holds the same verse text, so reading it would show here.
+    EXPECT_NE(bible.GetVerseText(1, false, false), "Gen 1:1");
+    EXPECT_FALSE(bible.FileChanged());
+
+    fs::rename(dir.File("kept"), path);
+    EXPECT_TRUE(bible.FileChanged());
+    EXPECT_TRUE(bible.Reopen(&error)) << error;
+    EXPECT_EQ(bible.GetVerseText(1, false, false), "Gen 1:1");
+    EXPECT_EQ(bible.GetAbbreviation(), "KJV");
+}
+
 } // namespace
